SIGTSTP and SIGCONT are handled wrongly when they arrive while SuspendSignals is being installed, used or destroyed. A SIGTSTP that was ignored on entry can still wake the app during install. stop_process can stop the process twice if another SIGTSTP gets in just before its own, and it returns without stopping if the calling thread blocks SIGTSTP. On destruction, a handler still running on another thread can write to a descriptor that is already closed. We want one requested suspend to need one resume, ignored stops to stay unnoticed, and teardown to be safe.

The common cause is that this code changes signal dispositions in steps and assumes that no signal arrives between them. SIGTSTP and SIGCONT are usually sent to the whole process, so the kernel can deliver them on any thread that does not block them, at any moment. I look at install, stop_process and the destructor with that in mind.

In install, the present code puts on_signal in place for SIGTSTP, reads the old action from the same call, and goes back to it if it was SIG_IGN. A SIGTSTP in that gap runs on_signal and writes a byte to the wake pipe, although the contract says an ignored SIGTSTP stays ignored. Calling sigaction with a null new action reads the old one without changing anything. I can then install the handler only if the old action is not SIG_IGN, and the ignored case never leaves SIG_IGN.

In stop_process, the default action goes in first and raise comes second. Suppose another SIGTSTP arrives between the two. The process stops on that one, the shell continues it, and the thread then reaches raise and stops again, so the user has to type fg twice. The second fault is the comment's claim that the signal is delivered before raise returns, which holds only if the calling thread does not block SIGTSTP. A signal mask survives exec, so a program can start with SIGTSTP blocked through no choice of its own.

Reversing the order under a block solves both. I block SIGTSTP in this thread and raise it, so that it stays pending, then set SIG_DFL and unblock. The pending signal is delivered before pthread_sigmask returns. If a different SIGTSTP stops the process through another thread first, the SIGCONT that ends that stop also discards pending stop signals, so the unblock finds nothing left to deliver. Setting SIG_DFL does not discard a pending SIGTSTP, because its default action is to stop and not to ignore.

Take a thread whose mask already contains SIGTSTP. Today raise leaves the signal pending, the handler goes back in, and stop_process returns with the process still running; if the thread unblocks SIGTSTP later, on_signal runs and writes a stale byte. With the new order the explicit unblock stops the process, and once it is continued the handler is reinstalled and the saved mask is restored, so the thread blocks SIGTSTP again as its owner intended. For a thread with an empty mask, the saved mask is empty and the call still makes one stop.

I considered sending SIGSTOP instead, which needs no change of disposition. It would also stop an orphaned process group, where no shell can continue the process, and the documented behaviour is to return at once there. SIGTSTP with the default action is dropped by the kernel in that case, and this stays true when the signal is delivered by unblocking.

The destructor restores both actions and stores -1 in wake_write_fd, after which the members close the pipe. Restoring an action does not wait for a handler already running on another thread. Say the write end is 7: a handler loads 7 and is preempted, the destructor finishes and closes 7, and another open may receive the number 7. The handler then writes its signal byte into that unrelated file. Storing -1 helps only handlers that load the descriptor afterwards.

So I count running handlers. on_signal increments the count before it loads the descriptor and decrements it after the write, and the destructor stores -1 and then waits until the count is zero. With the default sequentially consistent order, either the handler loads -1, in which case its write fails harmlessly and errno is restored, or the destructor sees the handler in the count and waits. In the example above the destructor waits until the write to 7 has returned. The wait is short, because the write end is non-blocking, so yielding in a loop is enough. A mutex or condition variable is no option, because a signal handler may not use one safely.

The blocked mask is the easiest case to pin down in a test: a forked child in a process group that is not orphaned blocks SIGTSTP, calls stop_process, and the parent expects waitpid with WUNTRACED to report a stop, then sends SIGCONT. The child should afterwards still find SIGTSTP in its mask. The install gap and the teardown race depend on timing, so I would rely on the ordering argument there. The app calls stop_process with no arguments and uses no result, so its call does not change.

@@ -1,5 +1,5 @@
 // Global state, on purpose: the handler reaches only the wake pipe's write
-// end.
+// end and the count of its own runs.
 #include "app/term/suspend_signals.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "core/base/fatal.hpp"
 
@@ -14,13 +15,20 @@
 namespace {
 
 std::atomic<int> wake_write_fd{-1};
+// The handlers that run now, on any thread: the write end stays open until
+// there are none.
+std::atomic<int> running_handlers{0};
 
 void on_signal(int signal) {
+    // Counted before the descriptor is loaded: once it is cleared and the
+    // count is zero, no handler holds it.
+    running_handlers.fetch_add(1);
     const int saved_errno = errno;
     const char byte = static_cast<char>(signal);
     // A full pipe drops the byte: the ones in it still wake the app.
     [[maybe_unused]] auto ignored = ::write(wake_write_fd.load(), &byte, 1);
     errno = saved_errno;
+    running_handlers.fetch_sub(1);
 }
 
 struct sigaction handler_action() {
@@ -46,10 +54,11 @@
     signals->wake_write_.reset(ends[1]);
     wake_write_fd.store(ends[1]);
     const struct sigaction action = handler_action();
-    ::sigaction(SIGTSTP, &action, &signals->previous_stop_);
-    if (signals->previous_stop_.sa_handler == SIG_IGN) {
-        ::sigaction(SIGTSTP, &signals->previous_stop_, nullptr);
-    } else {
+    // Read before anything replaces it: an ignored SIGTSTP must not reach the
+    // handler even for a moment.
+    ::sigaction(SIGTSTP, nullptr, &signals->previous_stop_);
+    if (signals->previous_stop_.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &action, nullptr);
         signals->stop_handled_ = true;
     }
     ::sigaction(SIGCONT, &action, &signals->previous_continue_);
@@ -62,21 +71,36 @@
     }
     ::sigaction(SIGCONT, &previous_continue_, nullptr);
     wake_write_fd.store(-1);
+    // A handler on another thread may still hold the write end, which closes
+    // with the members.
+    while (running_handlers.load() > 0) {
+        std::this_thread::yield();
+    }
 }
 
 void SuspendSignals::stop_process() {
     if (!stop_handled_) {
         return;
     }
+    sigset_t stop_mask;
+    sigemptyset(&stop_mask);
+    sigaddset(&stop_mask, SIGTSTP);
+    sigset_t previous_mask;
+    // Raised while blocked, so it stays pending until the default action is in
+    // place. If another SIGTSTP stops the process before that, the SIGCONT
+    // that ends the stop discards this one, and there is no second stop.
+    ::pthread_sigmask(SIG_BLOCK, &stop_mask, &previous_mask);
+    ::raise(SIGTSTP);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGTSTP, &fallback, nullptr);
-    // Delivered to this thread before raise returns; the stop holds every
-    // thread until SIGCONT.
-    ::raise(SIGTSTP);
+    // Delivered to this thread before the unblocking returns, even if the
+    // caller had SIGTSTP blocked; the stop holds every thread until SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_mask, nullptr);
     const struct sigaction action = handler_action();
     ::sigaction(SIGTSTP, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace bramwex::term
